The screen demo shows each mouse event by name with the cell it happened on, but it shows nothing about keys. Someone trying the library on a new terminal cannot see which key word a key arrives as.

Please add a `--keys` option that puts a ninth step after the colour chart: a window listing the latest keys, newest first, each with its key word and a readable name, or a question mark when the demo has no name for it. Enter ends the step normally and Esc quits. `--keys` and `--follow` should work together in either order. Without `--keys` the steps stay as they are.

The demo is the place to try the screen library on a real terminal, and it treats its two kinds of input unequally. Its opening comment promises that mouse events appear in the top bar with the page cell they happened on, and `demo_mouse_name` turns the event codes into words such as "left down". For keys there is no counterpart to that function, and the comment promises nothing about them.

That gap matters because keys are where terminals differ. The terminal backend translates whatever the terminal sends into BIOS key words, with the scan code in the high byte and the character in the low byte. If a terminal sends an unexpected sequence for Shift-Tab or Alt-Left, the program receives a different word. A person running the demo today has no display in which to notice that.

I want this as an option and not as a new default step. `demo_run` currently ends by waiting on step 8, "every colour", closing the chart and returning `more`. Any script that drives the demo with a fixed number of keys probably relies on that ending. So the last line becomes `return more && (!demo_keys || demo_key_step());`. With `demo_keys` false this gives exactly the value of `more`, and with Esc pressed at the chart the key step is never opened.

An alternative is to print the last key word in the top bar, as happens for the mouse. That fits badly here, because a key normally moves the demo to its next step, so each step would report one key and there would be few chances to try others. A separate step that stays open can accept many keys in a row, and a list makes it easy to compare, say, Tab with Shift-Tab.

The step needs a way out that is itself a key. Esc already means quit throughout the demo, so it keeps that meaning and makes the step return false. I choose Enter for the normal end, which returns true. The cost is that these two words are never listed, since each closes the window as soon as it arrives. I accept that, and the bottom bar says what both keys do, so nobody has to guess how to leave.

For names I split the work in two. `demo_key_name` is a switch over the `KEY_` constants for keys such as Home, Del and Alt-Left, in the same form as `demo_mouse_name` and with the same "?" for a word it does not know. `demo_key_line` then handles the families that would bloat a switch: printable characters come from the low byte, F1 to F10 from `key_function`, and Alt with a letter from `key_alt`. Using those two functions keeps the scan codes in the library and out of the demo.

Two inputs show the result. Typing a lower-case a gives the word 1E61h, whose low byte 61h lies between the space and 7Fh, so the row reads "1E61h  a". F1 gives 3B00h, whose low byte is zero; `demo_key_name` answers "?", and the loop over `key_function` replaces that with "F1", so the row reads "3B00h  F1". The space bar, 3920h, fails the test `ch > ' '` on purpose and keeps the name "Space" from the switch, because a bare blank would look like a missing name.

The list keeps ten key words in an array with the newest first. Each new key shifts the others down by one, and the oldest falls off once ten are held. The rows are redrawn in place, so a short name can land where a longer one stood: "a" over "Backspace" would leave "ackspace" behind it. The name is therefore padded to ten columns, which is enough for the longest names, "Backspace", "Shift-Tab" and "Alt-Right", at nine characters each. The loop stops at the first zero entry, so the rows not yet used stay blank.

Mouse events arrive through the same `get_event` call and carry the high byte FFh. They must not enter the key list, so the step passes them to `demo_show_mouse`, and the promise in the opening comment still holds there. I also put the page size in the bottom bar of this step, because the comment says that the bottom bar tells it under `--follow`.

A change of the terminal's size needs care. With `--follow`, `KEY_RESIZED` means that the video memory is blank and the screen has to be set up again. `win_init` releases the old window stack, so the `Window` pointer held by the step is void from that moment. The step therefore calls `win_init` and `demo_background` and starts over with a fresh window, without touching the old pointer. The list starts empty after that, which is fine for a demo. Centring the window with `CENTERED` also places it sensibly on whatever page size results.

The argument handling has to change as well. At present `demo_follow` is set only when `argv[1]` is `--follow`. If I merely added a similar test for `--keys`, the two options could not be used together, since `--keys --follow` would leave `demo_follow` false. A loop over all arguments sets each flag wherever its option stands. A side effect is that `--follow` now also counts when it comes after some other word. Unknown words are still ignored, because rejecting them is a separate decision.

A test on a pseudo-terminal should pin down a few things. Run with `--keys`, it should pass the eight steps, send an a, F1 and Tab, and find the rows "0F09h  Tab", "3B00h  F1" and "1E61h  a" from top to bottom. Enter should then give the closing line "after the windows", and Esc should give "quit". A run without the option should still end after step 8, and a run with both options in each order should follow the terminal's size and reach the key step.

@@ -5,6 +5,9 @@
 // Prints one line on standard output before and one after the full-screen part.
 // With --follow the page has the terminal's size; the bottom bar tells it, and
 // a change of size redraws the first step.
+// With --keys a ninth step follows, a window that lists the latest keys, newest
+// first, with their key words and names. There Enter ends the demo, Esc quits,
+// and a change of size starts the list again.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,29 @@
     for (int row = 1; row < page_rows() - 1; row++)
         vid_fill(video_cell(0, row), 0xB1, DEMO_BACKGROUND_ATTR, static_cast<uint16_t>(page_cols()));
     demo_line(0, " helpkit screen demo", DEMO_BAR_ATTR);
+}
+
+// The keys that have a name of their own; demo_key_line knows the others.
+const char *demo_key_name(uint16_t key) {
+    switch (key) {
+    case KEY_TAB: return "Tab";
+    case KEY_SHIFT_TAB: return "Shift-Tab";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_SPACE: return "Space";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_PGUP: return "PgUp";
+    case KEY_PGDN: return "PgDn";
+    case KEY_ALT_LEFT: return "Alt-Left";
+    case KEY_ALT_RIGHT: return "Alt-Right";
+    case KEY_INS: return "Ins";
+    case KEY_DEL: return "Del";
+    default: return "?";
+    }
 }
 
 const char *demo_mouse_name(uint16_t event) {
@@ -48,6 +74,7 @@
 }
 
 bool demo_follow = false;
+bool demo_keys = false;
 
 // The last mouse event, at the right of the top bar.
 constexpr int DEMO_MOUSE_COL = 44;
@@ -100,6 +127,56 @@
         }
 }
 
+// One row of the key list: the key word and the key's name, padded so that it
+// covers a longer name from before.
+void demo_key_line(char *text, size_t size, uint16_t key) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s", demo_key_name(key));
+    int ch = key & 0xFF;
+    if (ch > ' ' && ch < 0x7F) std::snprintf(name, sizeof name, "%c", ch);
+    for (int n = 1; n <= 10; n++)
+        if (key == key_function(n)) std::snprintf(name, sizeof name, "F%d", n);
+    for (uint8_t letter = 'A'; letter <= 'Z'; letter++)
+        if (key == key_alt(letter)) std::snprintf(name, sizeof name, "Alt-%c", letter);
+    std::snprintf(text, size, "%04Xh  %-10s", key, name);
+}
+
+constexpr int KEY_LIST_ROWS = 10;
+
+// The key step: lists the keys until Enter (true) or Esc (false).
+bool demo_key_step() {
+    Window *window = win_open(CENTERED, CENTERED, 30, KEY_LIST_ROWS + 2, "Keys", WIN_SAVE | BORDER_SINGLE,
+                              &colors_normal);
+    char text[SCREEN_COLS + 1];
+    std::snprintf(text, sizeof text, " Step 9: the keys, page %dx%d. Enter ends, Esc quits.", page_cols(),
+                  page_rows());
+    demo_line(page_rows() - 1, text, DEMO_BAR_ATTR);
+    uint16_t latest[KEY_LIST_ROWS] = {};  // newest first, 0 where there is none yet
+    for (;;) {
+        int col = 0, row = 0;
+        uint16_t event = get_event(0, &col, &row);
+        if (event == KEY_RESIZED) {
+            win_init();  // releases the window too
+            demo_background();
+            return demo_key_step();
+        }
+        if ((event >> 8) == 0xFF) {
+            demo_show_mouse(event, col, row);
+            continue;
+        }
+        if (event == KEY_ENTER || event == KEY_ESC) {
+            win_remove(window, 0);
+            return event == KEY_ENTER;
+        }
+        std::memmove(latest + 1, latest, sizeof latest - sizeof latest[0]);
+        latest[0] = event;
+        for (int i = 0; i < KEY_LIST_ROWS && latest[i] != 0; i++) {
+            demo_key_line(text, sizeof text, latest[i]);
+            demo_print(1, i, text, 0);
+        }
+    }
+}
+
 const ColorSet demo_green = {0x2F, 0x20, 0x2E, 0x2F, 0x20, 0x20, 0x70};
 
 bool demo_run() {
@@ -132,7 +209,7 @@
     demo_chart();
     bool more = demo_step(8, "every colour");
     win_remove(chart, 0);
-    return more;
+    return more && (!demo_keys || demo_key_step());
 }
 
 }  // namespace
@@ -144,7 +221,10 @@
         std::fprintf(stderr, "%s\n", TTY_NO_TERMINAL);
         return 1;
     }
-    demo_follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--follow") == 0) demo_follow = true;
+        if (std::strcmp(argv[i], "--keys") == 0) demo_keys = true;
+    }
     if (demo_follow) tty_page_follows_terminal();
     win_init();
     mouse_set_driver(tty_mouse_driver());
